A click should go to the window the user sees under the pointer. Today, where two sub-windows of one window overlap, the lower one gets the click. A sub-window inside another sub-window gets none at all, because its parent takes them. While an exclusive window is open, a click on a covered window still activates that window, and clicks in the exclusive window's own sub-windows are dropped. Please make clicks reach the top-most, innermost sub-window, and while an exclusive window is open accept clicks only in it and the sub-windows inside it.

PollMouse chooses the window for a click in two walks. The first runs over the root's children from last_child through back, so it meets the top-most window first and stops at the first open one whose outer rectangle holds the point. The second runs over the children of that window, looking for one with WINDOWcontrolbar and WINDOWshow, and it starts at first_child and goes through next. The window record states that next is the sibling one higher in the stacking order, so the second walk goes from bottom to top and still stops at the first match.

That direction is the first fault. Take two sub-windows of one parent, the lower with outer rectangle x 100, y 100, width 200, height 150, and the upper with x 180, y 140 and the same size. A click at (220, 160) lies strictly inside both. The present walk tests the lower one first, finds 100 < 220 < 300 and 100 < 160 < 250, and makes it the target. The user sees the upper sub-window at that point, but a button press there goes to the objects or the owner of the one underneath.

The second fault is depth. The child walk runs once, over the direct children of the top-level hit. If a sub-window holds a further sub-window with its own title bar, the click stops at the outer one, and ClickInWindow computes its position relative to the outer one's content. The inner title bar may be on the screen, but its close box, resize box and drag cannot be reached.

The third fault concerns exclusive windows. The comment on WINDOWexclusive says that clicks elsewhere are ignored, and ClickInWindow has the check for it. However, PollMouse handles a covered window before it gets there: when the depth of the hit is not 1, it calls activate_window and returns. With an exclusive window at depth 1 and an ordinary window partly under it at depth 2, a click on the visible part of the ordinary window activates it. This is worse than a cosmetic slip, since StartRedrawMotion is documented to do nothing while an exclusive window is open, so the raised window is probably not repainted properly either.

The same check also fails in the other direction. It looks only at the mode of the target, and the target can be a sub-window. A sub-window inside an exclusive window does not normally carry WINDOWexclusive itself, so with EXCLUSIVE_WINDOW set the check returns early and the click is lost. The user cannot close or move that sub-window, although it is inside the one window that is supposed to take input.

All of this is one question, namely which window a point belongs to and whether that window may have the click, so I want it answered in one place before anything acts on it. I add TopChildAt, which walks the children of a given parent from last_child through back and returns the first one that has all the requested mode bits and holds the point in its outer rectangle. PollMouse uses it with WINDOWopen for the top level, which is the same test and the same order as the present first walk.

SubWindowAt then repeats TopChildAt with the sub-window bits, starting at the top-level hit and going down until no further sub-window holds the point. It returns the window it was given when there is no sub-window there, just as target starts out as hit today. For the example above, the upper sub-window is tested first, 180 < 220 < 380 and 140 < 160 < 290 hold, and it becomes the target. At (120, 120) only the lower one matches, so it still gets its clicks where it is visible.

I considered just swapping first_child and next for last_child and back in the second loop. That would mend the overlap and leave the nesting, and adding another loop around it inside PollMouse would make a long function harder to read. The two walks differ only in the parent and the mode bits, so a shared helper also removes the chance that their directions drift apart again.

For the exclusive rule I add TakesClicks, which is true at once when EXCLUSIVE_WINDOW is not set. Otherwise it goes from the target up through parent and is true as soon as one window on the way has WINDOWexclusive. Looking only at the top-level hit would be simpler, but it would refuse a sub-window that is itself exclusive inside an ordinary parent, and the present check accepts that click when the parent is at depth 1. The walk up covers the exclusive window, the sub-windows in it, and that case.

The order in PollMouse matters: the target is found first, then TakesClicks decides, and only then does the depth test choose between activate_window and ClickInWindow. In the exclusive example, the ordinary window at depth 2 is the target, neither it nor the root should have the exclusive bit, TakesClicks is false, and PollMouse returns without activating anything. With no exclusive window open, a click on a covered window still only brings it up, whichever of its sub-windows lies under the pointer. The old check in ClickInWindow goes, because keeping it would go on refusing the sub-windows of an exclusive window.

The walks must still end on a damaged tree. The present code limits them with a budget of the window record count plus 2, so five records allow seven steps, and both walks draw on the same budget. I keep that by passing the budget by reference through TopChildAt and SubWindowAt. Every sub-window found costs at least one step, so even a window linked as its own child runs the budget down and the descent stops. TakesClicks takes a fresh budget, since it visits some of the same windows again on its way up.

The limit is now needed in three functions, so I give it a name, WindowWalkLimit, and MouseOverTopWindow uses it too. The value there is the same expression, so the menu task, which asks MouseOverTopWindow before it opens the system menu on button state 2, gets the answer it gets today. A missing root also behaves as before: TopChildAt finds no record for the parent and returns none, and PollMouse returns.

One visible consequence is that the owner of an inner sub-window now receives mouse events that went to the owner of the outer one, with coordinates relative to the inner content. That is what MouseEventAt describes for its position and window fields, so I take it as the intended result. What still has to be checked is resizing a sub-window of an exclusive window that lies over other windows, because that path may depend on the redraw motion; the exclusive window itself would be in the same position there.

Tests should pin down each case separately. Two overlapping sub-windows clicked in the shared area must give the event to the upper one, and to the lower one where only it is visible. A sub-window within a sub-window must get the click with its own handle and relative position. With an exclusive window open, a click on a covered ordinary window must leave the active window and the depths as they were, and a click in a sub-window of the exclusive window must arrive. Finally, a covered window must still come up on a click when no exclusive window is open.

@@ -23,6 +23,10 @@
 constexpr int kBarHeight = 18;
 constexpr int kBoxSize = 14;
 
+// What makes a child window a sub-window, which takes the clicks in its area:
+// a title bar of its own, and being shown as part of its parent.
+constexpr uint32_t kSubWindowBits = WINDOWcontrolbar | WINDOWshow;
+
 // The button state the last poll saw.
 int16_t g_last_button = 0;
 
@@ -32,6 +36,53 @@
 
 bool StrictlyInside(const ScreenRect& r, int32_t x, int32_t y) {
   return r.x < x && x < r.x + r.width && r.y < y && y < r.y + r.height;
+}
+
+// The most steps a walk over the window tree takes: more than there are
+// windows, so a damaged link cannot keep it going.
+int WindowWalkLimit() {
+  return RecordCount(SystemResource("Window")) + 2;
+}
+
+// The top-most child of `parent` that has all of the mode bits `bits` and
+// whose outer rectangle holds the point; none when there is no such child.
+// Every child looked at takes one from `budget`.
+Handle TopChildAt(Handle parent, uint32_t bits, int32_t x, int32_t y, int& budget) {
+  const WindowRecord* p = WindowView(parent);
+  if (p == nullptr) return kNoHandle;
+  // From the top of the stacking order down: the first match is the one seen.
+  for (Handle w = p->last_child; w != kNoHandle && budget-- > 0;) {
+    const WindowRecord* v = WindowView(w);
+    if (v == nullptr) break;
+    if ((v->mode & bits) == bits && StrictlyInside(OuterRect(w), x, y)) return w;
+    w = v->back;
+  }
+  return kNoHandle;
+}
+
+// The innermost sub-window at the point, going down from `window`; the window
+// itself when no sub-window of it holds the point.
+Handle SubWindowAt(Handle window, int32_t x, int32_t y, int& budget) {
+  Handle target = window;
+  for (;;) {
+    const Handle inner = TopChildAt(target, kSubWindowBits, x, y, budget);
+    if (inner == kNoHandle) return target;
+    target = inner;
+  }
+}
+
+// While an exclusive window is open, only that window and the windows inside
+// it take clicks; at other times every window does.
+bool TakesClicks(Handle window) {
+  if (!HasFlag(EXCLUSIVE_WINDOW)) return true;
+  int budget = WindowWalkLimit();
+  for (Handle w = window; w != kNoHandle && budget-- > 0;) {
+    const WindowRecord* v = WindowView(w);
+    if (v == nullptr) break;
+    if ((v->mode & WINDOWexclusive) != 0) return true;
+    w = v->parent;
+  }
+  return false;
 }
 
 // 0x306 (0x307 for a button state of 0) from WindowTask: the position, the
@@ -163,9 +214,9 @@
 }
 
 // A click at (x, y) in the window: the bars' boxes and drags, else the
-// objects, else the owner.
+// objects, else the owner. The caller has made sure that the window takes
+// clicks (TakesClicks).
 void ClickInWindow(Handle window, int32_t x, int32_t y, uint16_t button) {
-  if (HasFlag(EXCLUSIVE_WINDOW) && !Has(window, WINDOWexclusive)) return;
   if (window != ActiveWindow()) SwitchActiveDecorations(window);
   const ScreenRect c = ContentRect(window);
   const int band = Has(window, WINDOWsubbar) ? 2 * kBarHeight : kBarHeight;
@@ -225,7 +276,7 @@
 int16_t MouseOverTopWindow() {
   const WindowRecord* root = WindowView(RootWindow());
   if (root == nullptr) return 0;
-  int budget = RecordCount(SystemResource("Window")) + 2;
+  int budget = WindowWalkLimit();
   for (Handle w = root->first_child; w != kNoHandle && budget-- > 0;) {
     const WindowRecord* v = WindowView(w);
     if (v == nullptr) break;
@@ -250,36 +301,20 @@
     return;
   }
   // The top-most open top-level window whose outer rectangle holds the point.
-  const WindowRecord* root = WindowView(RootWindow());
-  if (root == nullptr) return;
-  int budget = RecordCount(SystemResource("Window")) + 2;
-  Handle hit = kNoHandle;
-  for (Handle w = root->last_child; w != kNoHandle && budget-- > 0;) {
-    const WindowRecord* v = WindowView(w);
-    if (v == nullptr) break;
-    if ((v->mode & WINDOWopen) != 0 && StrictlyInside(OuterRect(w), x, y)) {
-      hit = w;
-      break;
-    }
-    w = v->back;
-  }
+  int budget = WindowWalkLimit();
+  const Handle hit = TopChildAt(RootWindow(), WINDOWopen, x, y, budget);
   if (hit == kNoHandle) return;
+  // A child with its own title bar (a sub-window) takes clicks in its area,
+  // and so does a sub-window inside that one.
+  const Handle target = SubWindowAt(hit, x, y, budget);
+  // Settled before anything is raised: a click outside the exclusive window
+  // must not bring up a covered one either.
+  if (!TakesClicks(target)) return;
   if (WindowView(hit)->depth != 1) {
     // A click on a covered window only brings it up.
     activate_window(hit);
     return;
   }
-  // A child with its own title bar (a sub-window) takes clicks in its area.
-  Handle target = hit;
-  for (Handle c = WindowView(hit)->first_child; c != kNoHandle && budget-- > 0;) {
-    const WindowRecord* v = WindowView(c);
-    if (v == nullptr) break;
-    if ((v->mode & WINDOWcontrolbar) != 0 && (v->mode & WINDOWshow) != 0 && StrictlyInside(OuterRect(c), x, y)) {
-      target = c;
-      break;
-    }
-    c = v->next;
-  }
   ClickInWindow(target, x, y, static_cast<uint16_t>(button));
 }
 
